In the "Edit Drawings" window, an older drawing can be reached only by scrolling the list or stepping with Next and Previous. That is slow in a long history when one old line needs correcting. Users want to type a date, a weekday or drawn numbers and jump to the matching drawing, in either direction from the chosen one and round the ends of the list, with Enter searching forward. The drawing found should be chosen and its line put in the edit box. Typed numbers must match whole, so 1/7/2011 does not find 11/7/2011. A search without a match should say so.

The window offers two ways to choose a drawing. The list reacts to itemClicked by calling showChosenDrawing, and nextButton_ and previousButton_ move the choice one drawing at a time. Neither takes a date or a set of numbers. Someone who wants to correct a drawing from years ago has to find it by eye, so the need is a search that ends in the same state as a click on the row.

The list text is the natural thing to search. EditorListLine builds it as weekday, blank, label, " - " and numbers, for example "Monday 3/7/2011 - 1 0 7". One text therefore covers all three things a user may remember about a drawing. Searching the raw lines of the file instead would lose the weekday, and it would need another read of the file before any row is known to match.

The same drawing reads a little differently in the edit box, which holds the line from the file, where NewDrawingLine puts one blank between label and numbers. A user who types "3/7/2011 1 0 7" should still find the row. SearchText therefore simplifies the blanks and turns " - " into one blank, and I apply it to the typed text and to the row alike. Both spellings become "3/7/2011 1 0 7" before they are compared.

A plain substring test is not good enough for dates. "1/7/2011" is part of "11/7/2011", so a search for January 7 would stop at November 7. The same happens with drawn numbers, where 7 would match inside 17. HoldsText therefore refuses an occurrence that begins or ends between two digits and goes on to the next occurrence in the same row. Letters have no such rule, so "mon" still finds "Monday", and case is ignored.

The digit rule also covers a side effect of dropping the dash. The row above becomes "Monday 3/7/2011 1 0 7", in which the last digit of the year now stands one blank before the first drawn number. A search for "1 1 0 7" would match there as a plain substring. It begins between the two final digits of 2011, so HoldsText rejects it.

For the direction I considered a single forward search, since Enter needs one default anyway. Drawings that belong together by weekday or numbers recur throughout a history, however, and a user who goes one match too far needs a way back. Two buttons around one function with a step of 1 or -1 cost little more than one button. Enter in the find box searches forward, as "Find Next(&N)" does.

NextRowHolding starts beside the current row, wraps at both ends and tries the current row last. Trying it last means that repeated searches move on while there is another match, and a single match is still found when it is already chosen. When no row is chosen, currentRow is -1, and I start from -1 for a forward search or from the count for a backward one. The first row tried is then row 0 or the last row.

Take three rows: row 0 "Friday 1/7/2011 - 4 2 9", row 1 "Monday 3/7/2011 - 1 0 7" and row 2 "Monday 11/7/2011 - 1 0 7", with row 2 chosen. Today the user has to recognise row 0 in the list and click it, or step up to it with Previous. With the search, "1/7/2011" and Enter wrap from row 2 to row 0, which matches at once. Searching backward from row 0 first tries row 2, rejects it because the occurrence begins inside 11, passes row 1, and comes back to row 0.

With the same rows and row 2 chosen, "1 0 7" searched forward passes row 0 and stops at row 1. A second forward search goes on to row 2, and a third wraps past row 0 to row 1 again. An empty list makes the loop run zero times, so the modulo by the count is never evaluated and the result is -1.

A hit calls setCurrentRow and then showChosenDrawing, the same handler that the itemClicked connection uses. The edit box therefore receives the line as it does after a click, and Modify can work on the row just found. This also means that text typed into the edit box but not yet written is replaced, which is what choosing another drawing by a click does as well.

A search that finds nothing shows a message with the typed text and leaves the choice and the edit box alone. I use Dialogs::Message rather than throwing, because a missing match is an ordinary answer and not an error. Blank text starts no search and only puts the focus in the find box. That also keeps Enter harmless there until something is typed, which suits a dialog on which Enter is meant to bind nothing.

The find controls are used only by this one command, so I keep them as locals, of which the lambda captures the find box, and do not give the class new members. ConnectGuarded takes a member handler without arguments, which does not fit a handler with a step. The lambda calls Guarded itself instead, so an exception thrown during the search still ends in the error box. The comment above the handlers table says that the loop connects every button, so I narrow it to the buttons that have a member handler.

The find row goes under the edit row, across both grid columns. The tab order follows it: after modifyButton_ come the find box and its two buttons, then splitButton_ and the rest in their present order. The list stays first in the chain, so the focus on opening should still go to it. The dialog becomes one row taller, and finishLayout, whose declaration says that it fits a fixed-border dialog to its layout, should take care of that.

A test should pin the three rows above: the forward wrap, the backward search that skips 11/7/2011, and the edit box text after a hit. It should also search with and without the dash, search for "mon" in lower case, and check that a text without a match records one message and leaves the current row where it was. An empty find box should show nothing and move nothing. Scripted dialogs already record messages, so the case without a match needs no display.

@@ -4,7 +4,9 @@
  * FileError into an error box and a relist from disk; the lines it returns go through listing,
  * which refills the list, the total and the edit box. weekdaysSeen_ gathers the weekdays seen for
  * the split dialog, and initialDrawingsCount_, drawingsChanged_ and modified_ decide in onClosing
- * what the shell is told.
+ * what the shell is told. The find row under the edit box only moves the selection: it looks for the
+ * typed text in the list's items, forward or backward from the chosen one, and never touches the
+ * file's lines.
  */
 #include "drawingseditorwindow.h"
 
@@ -39,6 +41,37 @@
 // The pale yellow of the list and the edit box.
 const QString kPaleYellow = TColorToQColor(14286847).name();
 
+// A text as the search compares it: single blanks, and no dash between label and numbers, so that
+// "3/7/2011 1 0 7" (the file's line) and "3/7/2011 - 1 0 7" (the list's item) are the same.
+QString SearchText(const QString& text) { return text.simplified().replace(" - ", " "); }
+
+// Whether `text` holds `sought` (not empty), without regard to case. Numbers count only whole:
+// "1/7/2011" is not found in "11/7/2011", nor "7" in "17".
+bool HoldsText(const QString& text, const QString& sought) {
+    const auto splitsNumber = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isDigit() && text.at(at).isDigit();
+    };
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        if (!splitsNumber(at) && !splitsNumber(at + sought.size())) return true;
+    }
+    return false;
+}
+
+// The first row that holds `sought`, going from the current row by `step` (1 or -1) and round the
+// ends of the list; the current row is tried last. -1 when no row holds it.
+int NextRowHolding(const QListWidget& list, const QString& sought, int step) {
+    const int count = list.count();
+    int row = list.currentRow();
+    // With no row chosen, a forward search begins at the first row, a backward one at the last.
+    if (row < 0) row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (HoldsText(SearchText(list.item(row)->text()), sought)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DrawingsEditorWindow::DrawingsEditorWindow(QWidget* owner, ShellContext& shell)
@@ -75,6 +108,16 @@
     updateButton_ = NamedButton("Update", "RzBitBtn10", page);
     nextButton_ = NamedButton("Next(&E)", "RzBitBtn9", page);
     previousButton_ = NamedButton("Previous(&P)", "RzBitBtn8", page);
+
+    // The find row's controls are used only by the search connected below.
+    auto* findLabel = new QLabel("Find(&F):", page);
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Date, weekday or numbers");
+    findLabel->setBuddy(findEdit);
+    auto* findNextButton = NamedButton("Find Next(&N)", "findNextButton", page);
+    auto* findPreviousButton = NamedButton("Find Previous(&R)", "findPreviousButton", page);
+
     auto* commands = new QVBoxLayout;
     for (QPushButton* b :
          {splitButton_, addButton_, insertButton_, deleteButton_, exportButton_, importButton_, updateButton_}) {
@@ -91,6 +134,12 @@
     editRow->addWidget(drawingEdit_, 1);
     editRow->addWidget(modifyButton_);
     grid->addLayout(editRow, 2, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findPreviousButton);
+    grid->addLayout(findRow, 3, 0, 1, 2);
 
     totalLabel_ = new QLabel(this);
     totalLabel_->setObjectName("totalLabel");
@@ -98,8 +147,8 @@
     closeButton_ = NamedButton("Close(&C)", "RzBitBtn3", this);
     buttonRow({totalLabel_}, {closeButton_});
 
-    // Pairs of button and member handler let the loop below connect every button through
-    // ConnectGuarded in one place.
+    // Pairs of button and member handler let the loop below connect every button that has such a
+    // handler through ConnectGuarded in one place; the find buttons are connected after it.
     const std::pair<QPushButton*, void (DrawingsEditorWindow::*)()> handlers[] = {
         {modifyButton_, &DrawingsEditorWindow::onModifyClicked},
         {deleteButton_, &DrawingsEditorWindow::onDeleteClicked},
@@ -117,9 +166,31 @@
     // Clicking an item shows that row's line as read from disk, not the item's text.
     ConnectGuarded(drawingsList_, &QListWidget::itemClicked, this, &DrawingsEditorWindow::showChosenDrawing);
 
-    SetTabOrderChain({drawingsList_, drawingEdit_, modifyButton_, splitButton_, addButton_, insertButton_,
-                      deleteButton_, exportButton_, importButton_, updateButton_, nextButton_, previousButton_,
-                      closeButton_});
+    // Chooses the next (1) or previous (-1) drawing that holds the typed text and shows its line, as
+    // a click on it does; without a match the selection and the edit text stay.
+    const auto find = [this, findEdit](int step) {
+        Guarded([&] {
+            const QString sought = SearchText(findEdit->text());
+            if (sought.isEmpty()) {
+                findEdit->setFocus();
+                return;
+            }
+            const int row = NextRowHolding(*drawingsList_, sought, step);
+            if (row < 0) {
+                Dialogs::Message(this, QString("No drawing holds \"%1\".").arg(findEdit->text()), "Find");
+                return;
+            }
+            drawingsList_->setCurrentRow(row);
+            showChosenDrawing();
+        });
+    };
+    connect(findNextButton, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPreviousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+
+    SetTabOrderChain({drawingsList_, drawingEdit_, modifyButton_, findEdit, findNextButton, findPreviousButton,
+                      splitButton_, addButton_, insertButton_, deleteButton_, exportButton_, importButton_,
+                      updateButton_, nextButton_, previousButton_, closeButton_});
     finishLayout();
 }
 
